The two late-message cases of the clock offset test feed the estimator samples in an order that cannot happen: the message added after the held-up one arrives seconds before it on our clock. Late messages should be tested in their real order of arrival, including several held-up ones that come at the same moment, and a case listing samples out of arrival order should fail.

The loop adds each sample with an arrival of `kT0 + s.sentAt + s.delay`, in the order in which the case lists it. In `LateMessageIgnored` the second message is sent at 1000 ms with a delay of 10'000 ms, so it arrives at 11'000. The third is sent at 2000 with a delay of 45, so it arrives at 2045 but is added afterwards. `LateFirstThenFast` has the same fault: its arrivals are 10'000 and then 1030. The cases list samples in the order of sending, while the loop treats that order as the order of arrival.

This matters because the estimator weighs samples by age: it takes the largest offset among recent samples that arrived within a lifetime of the newest one. With our clock jumping back almost nine seconds, the case no longer says what "newest" means, and the expected value holds only because both arrivals are far inside the 15 minutes. A correct estimator that relied on arrivals not going backwards could fail here, although nothing in the test says that it is meant to cover a clock step on our side.

The simplest cure is to send the prompt message after the late one has arrived: at 12'000 in the first case, arriving at 12'045, and at 11'000 in the second, arriving at 11'030. Both estimates stay at 5000 - 30, which is 4970, because the offsets and the shortest delay do not change. I could sort the samples by arrival inside the test instead, but then `LateMessageIgnored` would end with the late message, and a reader would have to work out the real order. It is clearer for a case to list what happens, and for the test to reject a list that is out of order.

So the loop remembers the previous arrival and asserts that the next one is not earlier. The old `LateFirstThenFast` data would stop at its second sample, since 1030 is less than 10'000. The comparison has to allow equal arrivals, because a broker that recovers from a hiccup can deliver its whole backlog at one moment. Starting the comparison from `kT0` is safe as long as no case begins with a negative arrival. The assertion message gives the sending moment, which is enough to find the wrong entry.

That backlog is also worth pinning down, as the existing cases hold up only one message each. Messages sent at 0, 1000 and 2000 with delays of 10'000, 9000 and 8000 all arrive at 10'000. The least delayed gives 5000 - 8000, so the estimate is -3000 until something faster comes. A prompt message before the backlog, or one after it, should give 4970 again. These values follow from taking the largest sample, so the estimator itself should need no change.

@@ -37,8 +37,14 @@
     ClockOffsetEstimator estimator;
     EXPECT_FALSE(estimator.offsetMs().has_value());
     EXPECT_FALSE(estimator.toLocalMs(kT0).has_value());
-    for (const Sample& s : GetParam().samples)
-        estimator.addSample(kT0 + s.sentAt + s.offset, kT0 + s.sentAt + s.delay);
+    std::int64_t lastArrival = kT0;
+    for (const Sample& s : GetParam().samples) {
+        const std::int64_t receivedAt = kT0 + s.sentAt + s.delay;
+        // A case lists its samples in the order they arrive: our clock does not run backwards.
+        ASSERT_GE(receivedAt, lastArrival) << "the sample sent at " << s.sentAt << " is out of order";
+        lastArrival = receivedAt;
+        estimator.addSample(kT0 + s.sentAt + s.offset, receivedAt);
+    }
     ASSERT_TRUE(estimator.offsetMs().has_value());
     EXPECT_EQ(*estimator.offsetMs(), GetParam().expected);
     EXPECT_EQ(*estimator.toLocalMs(kT0 + 5000), kT0 + 5000 - GetParam().expected);
@@ -52,8 +58,20 @@
             "AnHourAheadFastestWins", {{0, kHour, 80}, {1000, kHour, 20}, {2000, kHour, 300}}, kHour - 20},
         OffsetCase{"AnHourBehind", {{0, -kHour, 80}, {1000, -kHour, 25}, {2000, -kHour, 60}}, -kHour - 25},
         // A message held up for 10 s (a broker's hiccup) moves nothing.
-        OffsetCase{"LateMessageIgnored", {{0, 5000, 30}, {1000, 5000, 10'000}, {2000, 5000, 45}}, 5000 - 30},
-        OffsetCase{"LateFirstThenFast", {{0, 5000, 10'000}, {1000, 5000, 30}}, 5000 - 30},
+        OffsetCase{
+            "LateMessageIgnored", {{0, 5000, 30}, {1000, 5000, 10'000}, {12'000, 5000, 45}}, 5000 - 30},
+        OffsetCase{"LateFirstThenFast", {{0, 5000, 10'000}, {11'000, 5000, 30}}, 5000 - 30},
+        // Messages held up together arrive at one moment: the one sent last is the least late and rules
+        // among them, but a message that was not held up beats them all.
+        OffsetCase{"BacklogLeastLateWins",
+                   {{0, 5000, 10'000}, {1000, 5000, 9000}, {2000, 5000, 8000}},
+                   5000 - 8000},
+        OffsetCase{"FastThenBacklog",
+                   {{0, 5000, 30}, {1000, 5000, 10'000}, {2000, 5000, 9000}, {3000, 5000, 8000}},
+                   5000 - 30},
+        OffsetCase{"BacklogThenFast",
+                   {{0, 5000, 10'000}, {1000, 5000, 9000}, {2000, 5000, 8000}, {10'500, 5000, 30}},
+                   5000 - 30},
         // Only the last 16 samples count: the fast first one is gone after 16 slower ones.
         OffsetCase{"SixteenSamplesKept",
                    [] {
